The arena pool tests look at the memory a pool hands out, but hardly at the pool's own bookkeeping. In the random-operations test, a release that gave nothing back would still leave every surviving block aligned and intact, so the block check would accept it. I want the alignment, recycling, random and multi-thread tests to confirm that the arena chain is sound and that the bytes in use match the allocations still held. Refused requests should also be shown to leave a pool unchanged when it is empty, partly used or full. Failures outside the threaded test should say what is wrong.

The tests judge a pool mostly from outside. The `check` lambda in the random test walks `m.live` from a given index and asserts two things about each block: its address is aligned to the pool's mask, and its bytes still hold the fill value. Both are properties of blocks the model believes to be alive. Neither says anything about memory the pool still counts as used although the model has dropped it.

That matters most for releases. The random test calls `ZL_ArenaRelease` with a recorded mark and then shrinks `m.live` to match, but it never asks the pool whether it shrank too. Take a pool with alignment 8 that holds one 40-byte block when the mark is taken, then receives a 100-byte block, which rounds to 104. If the release did nothing, `m.live` would go back to the 40-byte block, that block would still be aligned and filled, and `check` would pass. The pool would still have 144 bytes in use.

The same blind spot exists when arenas are recycled. The loop over five rounds compares the sorted list of arena addresses with the first round, which proves reuse but not that a reused arena starts out empty. An arena taken back with part of its space already counted as used could go unnoticed as long as the set of addresses stays the same.

The public arena header gives me enough to close this gap. It states that `base <= avail <= limit` holds for each arena, that nothing fits in `head`, and that a failed allocation leaves the pool unchanged. Those are promises to callers, so tests may rely on them without knowing how the allocator is written.

I want a single helper, `PoolHolds`, that takes a pool and an expected byte count. It checks that `head` has no room, walks the chain checking the order and alignment of each arena's addresses, and sums `avail - base`. It then compares `pool.active` with the last arena in the chain, and the sum with the expected count. For the release example above it gets 144 where the model expects 40, and it fails with both numbers in the message.

The requirement that the active arena is the last one is the only condition I infer instead of reading it directly. A release sends the arenas after the mark to the heap, and a new arena becomes the active one, so nothing should ever follow the active arena. An empty pool fits the same rule, because the walk then ends at `head` and `active` should point there. If the allocator ever kept spare arenas behind the active one, this condition would have to be reconsidered.

The helper returns `testing::AssertionResult` and not `bool`, which is what `AllBytes` returns. A plain boolean would say only that something is wrong with the pool, and in a random run of many operations that is a poor starting point. The result type still converts to a boolean, so the threaded test can keep its style of counting problems in `corrupt` instead of asserting on worker threads. A helper built from `ASSERT_` macros would not fit that use as well.

The expected count has to use rounded sizes, since allocating 3 bytes at alignment 8 advances the pool by 8. In the alignment test I compute the rounding by hand from `c.alignment` and do not use `ZL_ARENA_ALIGN`, so that the test does not borrow the rule it is checking. For a requested alignment of 100, which becomes 128, the sizes 1, 3, 7, 13 and 64 each count as 128, 999 counts as 1024 and 3000 as 3072, so the pool must hold 4736 bytes at the end. Checking after each size also shows which allocation broke the count.

In the random and threaded tests I use the macro, because there the point is the running balance and not the rounding rule. The random test needs the sum over the whole of `m.live`, not just from the index `from`, because the pool's total covers all live blocks. This costs a walk over the live list each time `check` runs, which is cheap because it reads only sizes. Keeping a running total in the model would be faster, but each branch that changes `m.live` would have to maintain it, and a mistake there would look like an allocator bug.

A grown block fits this accounting without special handling. `ZL_ArenaGrow` makes a new allocation and leaves the old bytes in place, so both the old and the new block count until a release or a reset drops them.

The release step in the random test also deserves a direct check of the mark. After a release to a mark inside an arena, `ZL_ARENA_MARK` must return that same mark. After a release to a mark taken while `head` was active, the pool must not change, so the mark must be what it was just before the call. I therefore save the mark before the release and select the expected value with `mk.inHead`. A byte total alone could match by coincidence if the pool had cut back the wrong arena by the right amount, and the mark check makes that much harder to miss.

The promise about failed requests needs a test of its own. It should cover an empty pool, an arena with 40 of its 128 bytes used, and one where all 128 are used. In each state `SIZE_MAX - 2` bytes and one byte more than `UINT32_MAX` must be refused, and the active arena, the mark and the byte total must stay the same. Where a block exists, I also try to grow it by `SIZE_MAX - 8`. For the 40-byte block the sum wraps around to 31, which would easily fit in the arena if the overflow were missed, so that is a worthwhile input. The block's own bytes must survive as well. Afterwards an ordinary 64-byte request must succeed and bring the total to 192.

For recycling, each round makes 40 allocations of 64 bytes, so the pool must hold 2560 bytes in every round, not only the first. I check this straight after the filling loop, before the addresses are collected. In the threaded test the total is built from the same blocks whose contents are verified, so arenas that travel between threads get the same check while other threads are using the free list.

The existing assertions stay as they are, since contents and bookkeeping catch different faults. A pool can have perfect totals and still overwrite a live block, and it can preserve every byte while never giving any memory back. The new expectations rest only on the documented contract and on the sizes the tests themselves request, so they should hold for the allocator as it stands.

@@ -28,6 +28,33 @@
         if (*p != byte)
             return false;
     return true;
+}
+
+// Success when the pool's chain of arenas is sound and exactly bytes bytes of
+// it are handed out, each allocation counted at its rounded size.
+testing::AssertionResult PoolHolds(const ZLArenaPool &pool, ZTUword bytes)
+{
+    if (pool.head.avail != pool.head.limit)
+        return testing::AssertionFailure() << "head has room for allocations";
+    ZTUword used = 0;
+    const ZLArena *last = &pool.head;
+    int n = 0;
+    for (const ZLArena *a = pool.head.next; a; a = a->next) {
+        if (a->base > a->avail || a->avail > a->limit)
+            return testing::AssertionFailure() << "arena " << n << " is out of order: base " << a->base
+                                               << ", avail " << a->avail << ", limit " << a->limit;
+        if ((a->base | a->avail) & pool.mask)
+            return testing::AssertionFailure() << "arena " << n << " is misaligned: base " << a->base
+                                               << ", avail " << a->avail << ", mask " << pool.mask;
+        used += a->avail - a->base;
+        last = a;
+        n++;
+    }
+    if (pool.active != last)
+        return testing::AssertionFailure() << "the active arena is not the last of " << n;
+    if (used != bytes)
+        return testing::AssertionFailure() << used << " bytes handed out, " << bytes << " expected";
+    return testing::AssertionSuccess();
 }
 
 int ChainLength(const ZLArenaPool &pool)
@@ -46,11 +73,14 @@
         ZLArenaPool pool;
         ZL_InitArenaPool(&pool, "align", 1000, c.requested);
         EXPECT_EQ(pool.mask, c.alignment - 1) << c.requested;
+        ZTUword held = 0;
         for (ZTSize size : {1, 3, 7, 13, 64, 999, 3000}) {
             void *p = ZL_ArenaAllocateInline(&pool, size);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.alignment, 0u) << c.requested << " " << size;
             memset(p, 1, size);
+            held += (size + c.alignment - 1) / c.alignment * c.alignment;
+            EXPECT_TRUE(PoolHolds(pool, held)) << c.requested << " " << size;
         }
         ZL_FinishArenaPool(&pool);
     }
@@ -117,6 +147,44 @@
     EXPECT_EQ(ZT_GetError(), ZT_OUT_OF_MEMORY_ERROR);
     EXPECT_EQ(ZL_ArenaAllocate(&pool, ZTSize(UINT32_MAX) + 1), nullptr);
     EXPECT_STREQ(q, "fifteen chars!!");
+    ZL_FinishArenaPool(&pool);
+}
+
+// A refused request leaves the pool as it was, whether it has no arena yet,
+// a partly used one, or one whose 128 bytes are all handed out.
+TEST(ArenaPool, RefusedRequestsLeaveThePoolUnchanged)
+{
+    ZLArenaPool pool;
+    ZL_InitArenaPool(&pool, "refused", 128, 8);
+    ZTUword held = 0;
+    for (ZTSize size : {0, 40, 88}) {
+        void *p = nullptr;
+        if (size) {
+            p = ZL_ArenaAllocateInline(&pool, size);
+            ASSERT_NE(p, nullptr);
+            memset(p, 'r', size);
+            held += size;
+        }
+        ZLArena *active = pool.active;
+        void *mark = ZL_ARENA_MARK(&pool);
+
+        EXPECT_EQ(ZL_ArenaAllocateInline(&pool, SIZE_MAX - 2), nullptr) << held;
+        EXPECT_EQ(ZL_ArenaAllocate(&pool, ZTSize(UINT32_MAX) + 1), nullptr) << held;
+        if (p) {
+            auto start = reinterpret_cast<ZTUword>(p);
+            EXPECT_EQ(ZL_ArenaGrow(&pool, p, size, SIZE_MAX - 8), nullptr) << held;
+            EXPECT_TRUE(AllBytes(start, start + size, 'r')) << held;
+        }
+        EXPECT_EQ(pool.active, active) << held;
+        EXPECT_EQ(ZL_ARENA_MARK(&pool), mark) << held;
+        EXPECT_TRUE(PoolHolds(pool, held)) << held;
+    }
+
+    // An ordinary request still succeeds afterwards.
+    void *next = ZL_ArenaAllocateInline(&pool, 64);
+    ASSERT_NE(next, nullptr);
+    memset(next, 's', 64);
+    EXPECT_TRUE(PoolHolds(pool, 128 + 64));
     ZL_FinishArenaPool(&pool);
 }
 
@@ -214,6 +282,7 @@
     for (int round = 0; round < 5; round++) {
         for (int i = 0; i < 40; i++)
             memset(ZL_ArenaAllocateInline(&same, 64), round, 64);
+        EXPECT_TRUE(PoolHolds(same, 40 * 64)) << round;  // recycled arenas start empty
         std::vector<ZLArena *> chain;
         for (ZLArena *x = same.head.next; x; x = x->next)
             chain.push_back(x);
@@ -249,7 +318,13 @@
 
     std::mt19937 rng(77);
     unsigned char nextFill = 1;
+    // The pool accounts for exactly the live blocks, and the blocks from
+    // index from on are aligned and keep their contents.
     auto check = [](const Model &m, size_t from) {
+        ZTUword held = 0;
+        for (const Block &b : m.live)
+            held += ZL_ARENA_ALIGN(&m.pool, b.size);
+        ASSERT_TRUE(PoolHolds(m.pool, held));
         for (size_t i = from; i < m.live.size(); i++) {
             const Block &b = m.live[i];
             ASSERT_EQ(reinterpret_cast<uintptr_t>(b.p) & m.pool.mask, 0u);
@@ -284,7 +359,10 @@
             size_t depth = rng() % m.marks.size();
             Mark mk = m.marks[depth];
             m.marks.resize(depth);
+            void *before = ZL_ARENA_MARK(&m.pool);
             ZL_ArenaRelease(&m.pool, mk.mark);
+            // A mark in head changes nothing; any other is the pool's mark again.
+            ASSERT_EQ(ZL_ARENA_MARK(&m.pool), mk.inHead ? before : mk.mark) << "op " << op;
             if (!mk.inHead)
                 m.live.resize(mk.live);
         } else if (pick < 97) {
@@ -335,9 +413,14 @@
                 memset(p, fill, size);
                 blocks.emplace_back(p, size);
             }
-            for (auto &[p, size] : blocks)
+            ZTUword held = 0;
+            for (auto &[p, size] : blocks) {
                 if (std::count(p, p + size, fill) != static_cast<long>(size))
                     corrupt++;
+                held += ZL_ARENA_ALIGN(&pool, size);
+            }
+            if (!PoolHolds(pool, held))
+                corrupt++;
             blocks.clear();
             if (round % 7 == 6)
                 ZL_FinishArenaPool(&pool);
